The Standalone application stores the plug-in state and the audio device setup in its settings file only on the way out. If it crashes, is killed with SIGKILL, or the machine loses power, everything dialled in since the start is lost, even after hours of use.

Please keep both up to date in the settings file while the application runs, with or without a window, so that such an end costs about ten seconds of changes. An idle application should not keep rewriting the file. With several instances open, the one that quits last should still decide the saved settings. A newly started instance may pick up what a running one has saved.

The application stores the plug-in state in `systemRequestedQuit`, which calls `savePluginState` on whichever holder exists. `shutdown` then destroys the holder or the window and calls `appProperties.saveIfNeeded()`. The signals caught through `QuitSignals` end up in `systemRequestedQuit` as well, so an orderly exit is covered. A crash, SIGKILL or a power cut reaches neither function, and no handler can change that for SIGKILL. The remedy has to act before the end comes, while the application is still healthy.

Take a user who starts the application, changes the threshold after one minute and loses the process to a crash after forty minutes. With the present lines the file still holds the state from the previous session, because nothing in the quit path has run. With a save every 10000 milliseconds, the new threshold is in the file roughly ten seconds after the change at the latest, and the crash at minute forty costs only what has moved since the last save.

I make the application class a private `juce::Timer` and start the timer in `initialise`, right after the holder is created and before the check for an empty display list. That one call serves both the windowed and the windowless run, since the windowless branch returns early. The callback arrives through the message loop, so it should not fire before `initialise` returns. If it ever did, it would find no holder and do nothing.

Reacting to parameter changes instead would be more precise, but it needs a listener on the processor, and that listener would have to survive the processor being recreated, for example on a reset to defaults. It would also miss any state that is not a parameter. Polling the complete state is simpler and uses the same `savePluginState` call that the quit path already trusts. Its cost is one serialisation on the message thread every ten seconds, which should be negligible for a plug-in of this kind.

The holder lives in one of two places: in `pluginHolder` when there is no window, or inside `mainWindow`. `systemRequestedQuit` currently checks both in turn. The timer needs the same lookup, so I put it into `getHolder` and use it in both functions. Only one of the two is ever filled by `initialise`, so a quit request saves exactly the state that it saves today.

The audio device setup belongs in the periodic save too. As far as I know, JUCE's holder writes it when it is destroyed, which is another step that a crash skips. Calling `saveAudioDeviceState` next to `savePluginState` closes that hole. Someone who has just picked an interface and a buffer size would be as annoyed to lose those as to lose a preset.

The file must not be rewritten every ten seconds for nothing. JUCE's property set compares a new value with the stored one and marks the file as changed only if they differ, so the callback can store both values unconditionally and then ask `needsToBeSaved`. If the threshold stays at the same value for an hour, there is at most an initial write and then none. If a write fails, the settings should remain marked as unsaved, and the next callback tries again.

Several instances are the subtle case, because they probably run side by side on one settings file. Suppose A changes something at second 5 and B at second 15, then B quits at second 30 and A at second 40. Today the file ends up with A's state, because A still has unsaved changes when it quits. With periodic saving alone, A would have written its change at about second 10, would find nothing left to save at second 40, and B's state would win. So the callback remembers in `savedWhileRunning` that it has had something to write, and `shutdown` then calls `setNeedsToBeSaved (true)` before `saveIfNeeded`. A writes once more at second 40 and has the last word, as it does now. An instance that never had anything to save leaves the flag false and does not overwrite the others.

Two consequences remain, and I accept both. An instance that starts while another is running reads whatever that one has saved most recently, which seems more useful than the state of the last quit. A state that makes the plug-in crash can now reach the file as well, but that is the price of keeping any state up to the moment of a crash. In `shutdown` I stop the timer first, so that no periodic save can meet a holder that is being torn down.

A test should start the application, change a parameter, wait a little over ten seconds, kill it with SIGKILL and expect the new value after a restart, once with a window and once without a display. It should also check that the file's modification time stands still while nothing changes after the first save. The sequence with A and B above deserves its own case, because it is the one that would break silently if the flag were dropped.

@@ -6,9 +6,11 @@
 
 /** The Standalone application: JUCE's plug-in holder in a window of fixed size, with the same
     settings file as JUCE's default Standalone application, saved on every way out: the close
-    button, the desktop's quit request, and SIGTERM, SIGINT or SIGHUP.
+    button, the desktop's quit request, and SIGTERM, SIGINT or SIGHUP. Changes are also saved
+    every few seconds while it runs, so that a crash, SIGKILL or a power cut costs little.
 */
-class VuskCompStandaloneApp final : public juce::JUCEApplication
+class VuskCompStandaloneApp final : public juce::JUCEApplication,
+                                    private juce::Timer
 {
 public:
     VuskCompStandaloneApp()
@@ -36,6 +38,9 @@
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
 
+        // With a window or without one, the settings are kept up to date from here on.
+        startTimer (autosaveIntervalMs);
+
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             // Nowhere to show a window: run the plug-in without one.
@@ -52,19 +57,24 @@
 
     void shutdown() override
     {
+        stopTimer();
+
         pluginHolder = nullptr;
         mainWindow = nullptr;
+
+        // Instances share one settings file, and the last one to quit decides what it holds,
+        // even when an autosave has already written all that this one had to save.
+        if (savedWhileRunning)
+            appProperties.getUserSettings()->setNeedsToBeSaved (true);
+
         appProperties.saveIfNeeded();
         quitSignals = nullptr;
     }
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        if (auto* holder = getHolder())
+            holder->savePluginState();
 
         // An open dialog gets the chance to close first; then ask again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -80,10 +90,47 @@
     }
 
 private:
+    /** How often the settings are brought up to date while the application runs. */
+    static constexpr int autosaveIntervalMs = 10000;
+
+    /** The plug-in's holder, in its window or without one; null until initialise has stored it
+        and after shutdown. */
+    juce::StandalonePluginHolder* getHolder() const
+    {
+        if (mainWindow != nullptr)
+            return mainWindow->pluginHolder.get();
+
+        return pluginHolder.get();
+    }
+
+    /** The autosave: stores the plug-in state and the audio device setup, and writes the
+        settings file if either has changed. */
+    void timerCallback() override
+    {
+        auto* holder = getHolder();
+
+        if (holder == nullptr)
+            return;
+
+        holder->savePluginState();
+        holder->saveAudioDeviceState();
+
+        // Storing a value that is already there is no change, so an idle application leaves the
+        // file alone. After a failed write the settings still need saving: the next call retries.
+        if (appProperties.getUserSettings()->needsToBeSaved())
+        {
+            savedWhileRunning = true;
+            appProperties.saveIfNeeded();
+        }
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
     std::unique_ptr<FixedSizeWindow> mainWindow;
+
+    /** Whether an autosave has had anything to write; see shutdown. */
+    bool savedWhileRunning = false;
 };
 
 } // namespace vuskcomp::standalone
